The frame thread tests pin down that run() waits for its jobs and hands errors back, but not the reason the threads exist: drawing a window's plots at the same time. If run() worked through its jobs and the caller's own share one after the other, the tests would still pass and windows would just draw more slowly. Please cover two jobs and the own share being under way together, without hanging if they are not. Please also cover an object that is moved to a job's thread beforehand, used there, and handed back to the caller.

The comment at the top of the tests states what they are about: run() returns only once every job has ended, and an error comes back to the caller. That is a promise about the end of a run. The header of frame_threads_t promises more. It says that a window's plots are drawn at the same time instead of one after the other, and that an object which a job needs on its own thread, such as a context, is moved there before run(). Neither of these promises has a check of its own.

The checks around the places I want to extend show why the first gap matters. EXPECT_EQ(done, 2) only counts jobs that have ended, and EXPECT_EQ(ran_on[1], threads.thread(1)) only says where a job ran, not when. Suppose run() started job 0, waited for it, started job 1, waited again, and then ran the own share. The count would still be 2 and ran_on[1] would still equal thread(1), although the whole benefit of the class would be gone.

The obvious way to test for overlap is to time slow jobs and compare the total with the sum of their sleeps. I do not want that, because a loaded machine can stretch any of those sleeps, and the limit would be either flaky or too loose to mean much. A rendezvous asks the question directly: each participant announces itself and then waits until the others have come. Nobody gets past that point unless all participants are inside run() at once, so the result does not depend on how fast the machine is, within a generous limit.

A plain rendezvous would hang forever in exactly the case it is meant to catch, so the wait needs a time limit. I build it from a mutex, a condition variable and a count of the missing participants, and wait_for gives up after ten seconds. The predicate is evaluated under the lock, so a participant that arrives last sees zero immediately, and one that is woken spuriously goes back to waiting. The helper can live on the test's stack, because run() returns only after its jobs have ended.

Take two jobs and the own share, which makes three participants. When they overlap, the count goes 3, 2, 1, 0, all three waits return true and met is 3. With the serial run() described above, job 0 leaves the count at 2 and gives up after ten seconds, job 1 leaves it at 1 and gives up as well, and only the own share brings it to 0 and returns true. met is then 1, so EXPECT_EQ(met, 3) fails after about twenty seconds instead of blocking the test program. For the same serial behaviour, a count of finished jobs gives the expected value and reports nothing.

The second gap concerns thread affinity. The ran_on check asks for thread(1) after the run, whereas a caller with a context has to ask for the thread before it and rely on the answer. I therefore move a QObject to thread(0) first and let the job compare object.thread() with QThread::currentThread(). A plain QObject is enough, since the affinity rule is Qt's own and the test then needs no OpenGL on the machine.

Handing the object back has to happen inside the job, because Qt lets an object be pushed to another thread only from the thread it currently lives in. With the caller's thread remembered beforehand, the job finds at_home true and moves the object, and after run() object.thread() equals the caller again. If the job ran on some other thread, at_home would be false and Qt would probably refuse the move, so both expectations would fail. It also means that the object is destroyed on the thread it belongs to.

Both variables that the affinity test reads after run() are safe to read without atomics, as long as the waiting inside run() synchronises with the end of the job, which it probably does since callers already depend on it. The met counter is different, because three threads increment it together, so it is a std::atomic<int>. Beyond the tests, only the opening comment and the includes have to follow, so that the file's stated purpose also covers running side by side and moved objects.

@@ -1,11 +1,16 @@
 // The threads that draw a window's frames: whatever a job or the caller's
 // own share throws, run() returns only once every job has ended (they use
-// the caller's job list), and the error comes back to the caller.
+// the caller's job list), and the error comes back to the caller. The jobs
+// and the own share run at the same time, and an object moved to a job's
+// thread before run() is at home there.
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +33,23 @@
   return jobs;
 }
 
+// Where a number of threads wait for each other: arrive() is true once all
+// of them have come, false when they have not within ten seconds.
+class meeting_t {
+ public:
+  explicit meeting_t(int expected) : missing_(expected) {}
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 TEST(FrameThreads, JobThatThrowsComesBackAfterEveryJobEnded) {
   app();
   frame_threads_t& threads = frame_threads_t::instance();
@@ -38,6 +60,19 @@
   EXPECT_THROW(threads.run(jobs, [&] { own_ran = true; }), std::runtime_error);
   EXPECT_TRUE(own_ran);
   EXPECT_EQ(done, 2);
+}
+
+TEST(FrameThreads, JobsAndOwnShareRunAtTheSameTime) {
+  app();
+  meeting_t meeting(3);
+  std::atomic<int> met = 0;
+  // Run one after the other, only the last to come would meet the others.
+  const std::function<void()> meet = [&] {
+    if (meeting.arrive()) ++met;
+  };
+  const std::vector<std::function<void()>> jobs(2, meet);
+  frame_threads_t::instance().run(jobs, meet);
+  EXPECT_EQ(met, 3);
 }
 
 TEST(FrameThreads, OwnShareThatThrowsStillWaitsForTheJobs) {
@@ -70,4 +105,20 @@
   EXPECT_EQ(ran_on[1], threads.thread(1));
 }
 
+TEST(FrameThreads, ObjectMovedToAJobsThreadIsUsedThereAndHandedBack) {
+  app();
+  frame_threads_t& threads = frame_threads_t::instance();
+  QThread* const caller = QThread::currentThread();
+  QObject object;  // as a plot's context
+  object.moveToThread(threads.thread(0));
+  bool at_home = false;
+  const std::vector<std::function<void()>> jobs = {[&] {
+    at_home = object.thread() == QThread::currentThread();
+    object.moveToThread(caller);
+  }};
+  threads.run(jobs, nullptr);
+  EXPECT_TRUE(at_home);
+  EXPECT_EQ(object.thread(), caller);
+}
+
 }  // namespace
